The table occupancy tests compare only the start column of each cell. A cell that covers too many or too few columns or rows goes unnoticed unless a later cell happens to start where the error is. Rows without cells and the free columns at the end of a row are therefore hardly checked.

Please have the fixed cases and the random sections also verify which columns are covered in each grid row, including rows of non-row children, and keep all present checks. The very large section should also confirm that its one-row cells stop covering the row below.

Both `place_sparse` and `place_dense` return a `Starts` value, which is the start column of each cell or none. The fixed cases compare that value with `c.expected`, and the random test compares the two functions with each other. Nothing else about the occupancy is compared there, so the covered area is tested only through its effect on later cells.

That effect is often absent. In the case "a span past the edge is cut", the table has 3 columns, the first row holds cells with spans {2, 1} and {5, 1}, and the second row holds one {1, 1} cell. The expected starts are {{0, 2}, {0}}. If the {5, 1} cell wrongly lasted two rows, column 2 of the second row would be covered, but its only cell would still start at column 0 and the test would pass.

Non-row children are the clearest gap. `place_sparse` adds an empty list of starts for such a child and moves on, so its grid row contributes nothing to the comparison, although spans from above pass through it. A row with no cells has the same problem, and so do the columns after the last cell of a row.

I want each placement to report coverage next to the starts. A row becomes a string with one character per column, '#' for covered and '.' for free. For the example above, the expected rows are "###" and "#..", and the faulty two-row cell would give "#.#" in the second row. A string comparison then fails and shows the column at once.

I considered recording the raw answers of `first_free` for every starting column instead. That carries the same information, but the expected values in the fixed cases would become long lists of numbers and `none`, which are hard to write and to review by hand. Strings keep the table readable, and gtest prints them well when a check fails.

The drawing still should not lose what `first_free` says from a covered column. Asking only whether the answer equals the column itself would accept a search that skips the next free column. So `draw_row` goes from right to left and remembers the nearest free column seen so far. A column is '.' when the search returns that column, '#' when the search returns the remembered one, and '?' for any other answer. The dense side never produces '?', so a wrong skip fails the ordinary comparison.

Take a new case with 5 columns, where the first row holds spans {2, 2}, {1, 1} and {2, 2}, and a non-row child follows. The starts are {{0, 2, 3}, {}}, which say nothing about the second row. The drawing asks from column 4 and from column 3 and gets none, then gets 2 from column 2, and 2 again from columns 1 and 0. The result is "##.##", so the gap and both spans around it are pinned down.

The order of the queries matters. The contract of `first_free` is that its row must not lie above a row already marked, so I cannot place the whole section and draw it afterwards. `place_sparse` has to draw row i when the cells of row i are placed and before any cell of row i + 1 is marked. For a non-row child it draws the row right away, because only spans from above can cover it.

The dense side has no such restriction. A cell marks its own row and the rows below it, so the final grid row holds everything that ever covered it, and drawing from the finished `grid` is equivalent. Any entry other than -1 counts as covered. A later wide cell may overwrite the number of an earlier cell, but the entry stays covered either way, which matches an occupancy that keeps the lowest end per column.

That overlap deserves a fixed case of its own. With 3 columns, the middle cell of the first row spans 3 rows, the second row holds a {3, 1} cell, and the third row holds one {1, 1} cell. The starts are {{0, 1, 2}, {0}, {0}}, and they would stay the same if the wide one-row cell cut the tall cell short. The third row "##." shows that column 1 is still covered. A further case with a `kHuge` row span in a single column, followed by two rows without cells, checks that saturation in one direction does not spread sideways.

For a table without columns, both sides give an empty string for the row, because the drawing loop does not run and the grid row has no entries. In that case I write the expected value as `std::string()`, so there is still exactly one grid row in the list. The existing start of `none` stays expected there.

The random test keeps its seed, its draws and its 3000 rounds, so it exercises the same sections as today. It checks the starts first and the coverage second, each with `ASSERT_EQ` and the round number. A disagreement in the starts still stops the test with the message it has now, while a disagreement in coverage alone becomes visible for the first time.

The section with a billion rows cannot be drawn in full, and a drawing of 100,000 columns per row would be wasteful. Direct queries on the row below each wide cell are enough there. On `row + 1`, column 0 must be free again because the wide cell has one row, and the search from `columns - 1` must still find nothing because the tall cell reaches the end of the section. These queries respect the row order, since the next marked row lies a million rows further down and the last loop row, 999000001, still has a row below it.

I do not compare the cursor that `place_cell` leaves behind. Its exact value after a `kHuge` span is a detail that the declaration describes only as moving past the spanned columns, and an exact expectation would claim more than that. The starts of the following cells already depend on it. All present expectations stay as they are, and the program itself needs no change for the new ones, since they follow from the documented meaning of `mark` and `first_free`.

@@ -2,8 +2,9 @@
  * Tests that place_cell and TableOccupancy put table cells into the first free columns, with
  * column and row spans cut at the section's edges. place_sparse drives the real occupancy row by
  * row, and place_dense repeats the placement on a full rows × columns array. Both return each
- * row's start columns in document order, with none for cells left unplaced. Fixed cases, thousands
- * of random sections and one section far too large for a full grid check that the two agree.
+ * row's start columns in document order, with none for cells left unplaced, and a picture of the
+ * columns covered in each row. Fixed cases and thousands of random sections check that the two
+ * agree, and one section far too large for a full grid is checked by single queries.
  */
 #include "layout/table/occupancy.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "layout/table/table_rows.hpp"
@@ -37,30 +39,64 @@
 // a cell that is not placed.
 using Starts = std::vector<std::vector<std::optional<std::uint64_t>>>;
 
+// A section after placement: where its cells start and what they cover.
+struct Placement {
+    Starts starts;
+    // One string per grid row (non-row children included) with one character per column: '#' for a
+    // covered column, '.' for a free one.
+    std::vector<std::string> covered;
+};
+
+// Draws one row of the occupancy, asking first_free from every column. A free column must answer
+// with itself and a covered one with the next free column to its right, or none; any other answer
+// is drawn as '?', which no expected picture holds.
+std::string draw_row(const TableOccupancy& occupancy, std::uint64_t row) {
+    std::string picture(occupancy.column_count(), '?');
+    // The nearest free column to the right of c.
+    std::optional<std::uint64_t> next;
+    for (std::size_t c = picture.size(); c-- > 0;) {
+        const std::optional<std::uint64_t> found = occupancy.first_free(row, c);
+        if (found == c) {
+            picture[c] = '.';
+            next = c;
+        } else if (found == next) {
+            picture[c] = '#';
+        }
+    }
+    return picture;
+}
+
 // The cursor restarts at column 0 on each row and is handed to place_cell, so the next cell
 // searches from where the last one ended. Once a cell finds no room, the rest of the row is
 // reported unplaced without calling place_cell again.
-Starts place_sparse(const std::vector<Child>& section, std::size_t columns) {
+// Each row is drawn before the next one is marked, because first_free must not be asked about a row
+// above a marked one.
+Placement place_sparse(const std::vector<Child>& section, std::size_t columns) {
     TableOccupancy occupancy(section.size(), columns);
-    Starts out;
+    Placement out;
     for (std::size_t i = 0; i < section.size(); ++i) {
-        out.emplace_back();
-        if (!section[i].is_row) continue;
+        out.starts.emplace_back();
+        if (!section[i].is_row) {
+            // Only spans from above can cover this row.
+            out.covered.push_back(draw_row(occupancy, i));
+            continue;
+        }
         std::uint64_t cursor = 0;
         bool full = false;
         for (const CellSpans& spans : section[i].cells) {
             std::optional<std::uint64_t> start;
             if (!full) start = place_cell(occupancy, i, cursor, spans);
             full = full || !start;
-            out.back().push_back(start);
-        }
+            out.starts.back().push_back(start);
+        }
+        out.covered.push_back(draw_row(occupancy, i));
     }
     return out;
 }
 
 // The rows × columns grid of cell numbers, filled and then searched exactly
 // as written: the reference that the sparse occupancy must agree with.
-Starts place_dense(const std::vector<Child>& section, std::size_t n) {
+Placement place_dense(const std::vector<Child>& section, std::size_t n) {
     const std::size_t r = section.size();
     // -1 marks a free position; any other value is the number of the cell covering it.
     std::vector<std::vector<int>> grid(r, std::vector<int>(n, -1));
@@ -94,7 +130,8 @@
             c = s.columns >= kHuge - c ? kHuge : c + s.columns;
         }
     }
-    Starts out(r);
+    Placement out;
+    out.starts.resize(r);
     for (std::size_t i = 0; i < r; ++i) {
         for (int id : ids[i]) {
             std::optional<std::uint64_t> start;
@@ -108,8 +145,12 @@
                     break;
                 }
             }
-            out[i].push_back(start);
-        }
+            out.starts[i].push_back(start);
+        }
+        // Cells mark no row above their own, so the finished grid row is what place_sparse saw when
+        // it drew row i.
+        out.covered.emplace_back();
+        for (int id : grid[i]) out.covered.back() += id == -1 ? '.' : '#';
     }
     return out;
 }
@@ -123,45 +164,83 @@
         std::size_t columns;
         std::vector<Child> section;
         Starts expected;
+        std::vector<std::string> covered;
     };
     // Spans are given as columns, then rows. In the row-span case, the first row's tall cell
     // covers column 0 of both rows, so the second row starts at column 1 and its second cell finds
     // no room.
     const Case cases[] = {
-        {"one cell per column", 2, {{true, {{1, 1}, {1, 1}}}}, {{0, 1}}},
-        {"a column span covers both columns", 2, {{true, {{2, 1}}}, {true, {{1, 1}, {1, 1}}}}, {{0}, {0, 1}}},
+        {"one cell per column", 2, {{true, {{1, 1}, {1, 1}}}}, {{0, 1}}, {"##"}},
+        {"a column span covers both columns",
+         2,
+         {{true, {{2, 1}}}, {true, {{1, 1}, {1, 1}}}},
+         {{0}, {0, 1}},
+         {"##", "##"}},
         {"a row span pushes the next row's first cell",
          2,
          {{true, {{1, 2}, {1, 1}}}, {true, {{1, 1}, {1, 1}}}},
-         {{0, 1}, {1, none}}},
-        {"extra cells are not placed", 2, {{true, {{1, 1}, {1, 1}, {1, 1}}}}, {{0, 1, none}}},
-        {"a span past the edge is cut", 3, {{true, {{2, 1}, {5, 1}}}, {true, {{1, 1}}}}, {{0, 2}, {0}}},
-        {"a row span past the section is cut", 1, {{true, {{1, 9}}}, {true, {{1, 1}}}}, {{0}, {none}}},
+         {{0, 1}, {1, none}},
+         {"##", "##"}},
+        {"extra cells are not placed", 2, {{true, {{1, 1}, {1, 1}, {1, 1}}}}, {{0, 1, none}}, {"##"}},
+        {"a span past the edge is cut",
+         3,
+         {{true, {{2, 1}, {5, 1}}}, {true, {{1, 1}}}},
+         {{0, 2}, {0}},
+         {"###", "#.."}},
+        {"a row span past the section is cut",
+         1,
+         {{true, {{1, 9}}}, {true, {{1, 1}}}},
+         {{0}, {none}},
+         {"#", "#"}},
         {"a non-row child still takes a grid row",
          2,
          {{true, {{1, 3}}}, {false, {}}, {true, {{1, 1}}}},
-         {{0}, {}, {1}}},
+         {{0}, {}, {1}},
+         {"#.", "#.", "##"}},
         {"a row span expires below its rows",
          2,
          {{true, {{1, 2}}}, {true, {{1, 1}}}, {true, {{1, 1}}}},
-         {{0}, {1}, {0}}},
+         {{0}, {1}, {0}},
+         {"#.", "##", "#."}},
         {"a later cell skips covered columns in the middle",
          3,
          {{true, {{1, 1}, {1, 2}, {1, 1}}}, {true, {{1, 1}, {1, 1}}}},
-         {{0, 1, 2}, {0, 2}}},
+         {{0, 1, 2}, {0, 2}},
+         {"###", "###"}},
         {"a wide cell may run over a covered column",
          3,
          {{true, {{1, 1}, {1, 2}, {1, 1}}}, {true, {{3, 1}, {1, 1}}}},
-         {{0, 1, 2}, {0, none}}},
-        {"huge spans", 3, {{true, {{kHuge, kHuge}}}, {true, {{1, 1}}}}, {{0}, {none}}},
-        {"no columns", 0, {{true, {{1, 1}}}}, {{none}}},
+         {{0, 1, 2}, {0, none}},
+         {"###", "###"}},
+        {"a wide cell does not shorten the tall cell it runs over",
+         3,
+         {{true, {{1, 1}, {1, 3}, {1, 1}}}, {true, {{3, 1}}}, {true, {{1, 1}}}},
+         {{0, 1, 2}, {0}, {0}},
+         {"###", "###", "##."}},
+        {"two row spans leave a gap in a non-row child's row",
+         5,
+         {{true, {{2, 2}, {1, 1}, {2, 2}}}, {false, {}}},
+         {{0, 2, 3}, {}},
+         {"#####", "##.##"}},
+        {"a huge row span covers its own column only",
+         3,
+         {{true, {{1, 1}, {1, kHuge}}}, {true, {}}, {true, {}}},
+         {{0, 1}, {}, {}},
+         {"##.", ".#.", ".#."}},
+        {"huge spans", 3, {{true, {{kHuge, kHuge}}}, {true, {{1, 1}}}}, {{0}, {none}}, {"###", "###"}},
+        // One grid row with no columns to draw.
+        {"no columns", 0, {{true, {{1, 1}}}}, {{none}}, {std::string()}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(place_sparse(c.section, c.columns), c.expected);
+        const Placement sparse = place_sparse(c.section, c.columns);
+        EXPECT_EQ(sparse.starts, c.expected);
+        EXPECT_EQ(sparse.covered, c.covered);
         // The reference must agree on every fixed case too, so a random mismatch below points at
         // the sparse code.
-        EXPECT_EQ(place_dense(c.section, c.columns), c.expected);
+        const Placement dense = place_dense(c.section, c.columns);
+        EXPECT_EQ(dense.starts, c.expected);
+        EXPECT_EQ(dense.covered, c.covered);
     }
 }
 
@@ -186,7 +265,10 @@
             }
         }
         // ASSERT stops at the first disagreement and names its round.
-        ASSERT_EQ(place_sparse(section, columns), place_dense(section, columns)) << "round " << round;
+        const Placement sparse = place_sparse(section, columns);
+        const Placement dense = place_dense(section, columns);
+        ASSERT_EQ(sparse.starts, dense.starts) << "round " << round;
+        ASSERT_EQ(sparse.covered, dense.covered) << "round " << round;
     }
 }
 
@@ -205,6 +287,9 @@
         std::uint64_t c = 0;
         ASSERT_EQ(place_cell(occupancy, row, c, {kHuge, 1}), S(0));
         EXPECT_EQ(occupancy.first_free(row, 0), none);
+        // On the row below, the wide cell has ended and the tall cell has not.
+        EXPECT_EQ(occupancy.first_free(row + 1, 0), S(0));
+        EXPECT_EQ(occupancy.first_free(row + 1, columns - 1), none);
     }
     // Row rows-1 is not one of the loop's rows, so only the tall cell covers it: column 0 and
     // column columns-2 are free, the last column is not.
